The hostile-name tests mostly stop after one visit. No test opens a base folder named like one of its own units, or one whose path holds blanks and quotes, a second time once it holds photos. A refused start is tried for a missing log file, but not for a missing source folder or session file. The largest session number is only seen as already used, never as the number a run receives. No test starts the program again after a broken settings file is mended. Please cover these situations, keeping every existing check, because users meet them on their next start.

The tests in this class set up an awkward folder or settings file and look at what one visit makes of it. That is where the obvious breakage shows, but a photo collection is opened many times. Most of its life is spent with a catalogue, a session file and a log already on disk. I want the same awkward inputs to be followed one step further, to the point where the user comes back.

The first gap is the base folder itself. The data function for base folders named like a unit has one row for each of eight names, and the odd path with quotes, a double blank and a literal %1 is used by the test of dates taken. Neither input is opened again over the tree that a run has left there. A wrong look-up on reading back, for example taking the base folder for the photo box, could pass a first start and only hurt on the second.

So I add a data-driven test with a row for each of those eight names and one for the odd path. It builds the unit tree on a settings store, runs one arrangement, lets the store and the tree go out of scope, and builds both again. To avoid two copies of the inputs, the list of names moves into a small static function and the odd path into a file-level constant. The existing tests read them from there, with the same values as before.

What the second visit finds waiting matters. If only a new photo waited, the test would show that a session can be added, but not that the catalogue was read back. I therefore put a byte-for-byte copy of the stored photo beside a new one. With holiday.jpg stored by the first run, the second run finds again.jpg and hill.jpg, reports one duplicate and one added file, and leaves again.jpg in the source folder. The duplicate can only be recognised if the stored entry was found again.

I use ArrangementRun directly for this test instead of the frame. Its header describes it as widget-free and says that the frame runs the same code, and it exposes foundCount, duplicateCount and addedCount, so the figures can be compared without reading labels. It also avoids guessing whether the frame says anything special about duplicates. The test also pins the first entry to exactly the text the first run stored, and expects the session file to hold lines numbered 1 and 2.

The second gap is the refusal test. At present it builds a tree by hand with a source folder and a session file but no log, and it compares the complete warning. ArrangementRun::Problem has separate values for a missing source folder and a missing session file as well, and a mistake in either would go unnoticed here. Turning the test into three rows covers them with the same checks: one box shown, the title Warning, no status request, a disabled start button and a photo that stays where it is.

I have to be careful with the texts. The wording for the missing log is known from the present check, so that row still compares the complete message. For the other two rows I only know how a refusal begins, because both refusal messages in these tests start with "The arrangement cannot start." followed by a line break. Those rows require that beginning and some text after it. The exact reason is pinned through problem() instead, which is a firmer contract than a sentence I would be inventing.

One detail of the setup has to change for the missing source folder. Today only the base folder is made beforehand, and the _src directory presumably comes from constructing MySrcFolder. Without that unit, writing a.jpg would fail before the test reached the frame. Making the _src directory up front solves this for every row. It also means the check that the missing unit was not created on disk applies only to the log and session file rows, since _src is there by the test's own doing.

After the refusal each row adds the missing unit and asks a new ArrangementRun for its problem, which should be NoProblem. This shows that the refusal came from that one unit and that nothing else in the hand-built tree was wrong. I stop short of running the arrangement there, because this tree deliberately names an extractor that does not exist, and how a run behaves without one is a different question.

The third gap is the session number. With 4294967295 already in the session file, the present test expects a refusal. With 4294967294 there, no test says what happens, so an off-by-one that refused one session too early would pass. MySssFile documents that the next number becomes 0 only when the largest one has already been given, so the right answer here is that the run goes ahead and receives 4294967295.

The new test follows that number all the way. The session file starts with 4294967294, the run reports 4294967295 and adds its photo, the old bytes of the file stay in front, and the second line begins with the last number. The stored entry carries it too, in its session field. Then another photo waits, and the frame must refuse with the same message as in the existing test and leave the file as the run wrote it. Since two tests now expect that message, its text moves into a helper, worded exactly as before.

The last gap concerns settings. The test of malformed files follows a failed start with a mended file, but it only opens a MySettings store on it. Whether the program then comes up is left open. I write a good file with the existing writeIni, keep its bytes, append a line without an equals sign, and expect openSettings to return null and run() to return false, with the broken bytes untouched. Putting the good bytes back must then give a main window showing the photo box of the configured base folder.

I considered extending the malformed-file test itself, but its mended content holds only a language and no box directory. A full start on it would use the default directory and could end up in the loop through the settings dialog, which would block. A separate test with a real base folder avoids that and leaves the byte comparisons of the four present rows alone. The failed StartUp is destroyed before the second one is made, so the two never share the splash or the translators.

The program needs no change for any of this; the expectations rest on documented behaviour and on checks that already exist. The place I would look at first if something failed is the frame built without a source folder or session file. Its constructor probably copes, because the run has a named problem for both, but no test here has exercised it so far. The opening comment of the file gains a sentence, since some tests now visit a folder or a settings file twice and drive the run without the frame.

@@ -5,7 +5,9 @@
  * Arrangement frame on a shown QFrame and presses its start button with clickStart. Message boxes
  * go through MyMessageBox, whose queued answer and shown count prove that no box came, or that
  * exactly one came with a given text. Results are read back from the files the run leaves: stored
- * entries, the session file, the log and the source folder.
+ * entries, the session file, the log and the source folder. Some tests then open the same base
+ * folder or settings file once more, as the next start of the program does, and some drive
+ * ArrangementRun directly, without the frame.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +45,9 @@
 // The same command with the place left unquoted.
 static const QString EXIFTOOL_PLAIN =
     QStringLiteral("exiftool -f -d \"%d.%m.%Y|%H:%M\" -p \"$FileName|$DateTimeOriginal\" %1");
+// A base path, below the temporary folder, that holds double and single quotes, a double blank and
+// the same literal %1 the commands use for their place.
+static const QString ODD_BASE = QStringLiteral("My \"Media\" 'n' stuff/Photo  Library %1");
 
 // Base folders named like their own units, odd base paths, and the settings files start-up must not
 // touch: the program comes up, arranges, and tells the user when it cannot.
@@ -58,16 +63,24 @@
     void baseFolderNamedLikeAUnit();
     void baseFolderPathWithBlanksAndQuotesGetsDatesTaken_data();
     void baseFolderPathWithBlanksAndQuotesGetsDatesTaken();
+    void oddBaseArrangedAgainAfterRestart_data();
+    void oddBaseArrangedAgainAfterRestart();
+    void frameSaysWhyRunCannotStart_data();
     void frameSaysWhyRunCannotStart();
     void largestSessionNumberRefusedByFrame();
+    void lastSessionNumberGivenOnce();
     void malformedSettingsLeftByteForByte_data();
     void malformedSettingsLeftByteForByte();
+    void mendedSettingsStartTheProgram();
 
 private:
     QString iniPath() const { return m_dir->path() + QStringLiteral("/tessary.ini"); }
     void writeIni(const QString &boxDir, const QString &extractor) const;
     void clickStart(Arrangement *frame, const QString &annotation) const;
     static QString label(Arrangement *frame, const char *name);
+    static QStringList unitNames();
+    static QString refusal(const QString &reason);
+    static QString noNumberLeft(const QString &base);
 
     // Recreated before every test function and dropped after it, so no test sees another's files.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -119,12 +132,32 @@
     return found ? found->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The names of units directly in the base folder that a base folder may happen to share.
+QStringList TestHostileNames::unitNames()
+{
+    return {NAME_PHOTO,    NAME_BOOK,     NAME_CLIP,       NAME_MUSIC,
+            NAME_LOG_FILE, NAME_SSS_FILE, NAME_SRC_FOLDER, NAME_SLD_FOLDER};
+}
+
+// The frame's message when a run cannot start; every reason follows the same first line.
+QString TestHostileNames::refusal(const QString &reason)
+{
+    return QStringLiteral("The arrangement cannot start.\n") + reason;
+}
+
+// The complete message for a session file in base that holds the largest number.
+QString TestHostileNames::noNumberLeft(const QString &base)
+{
+    return refusal(QStringLiteral("No session number is left: the session file\n%1\n"
+                                  "already holds the largest number, 4294967295.")
+                       .arg(base + QLatin1Char('/') + NAME_SSS_FILE));
+}
+
 void TestHostileNames::baseFolderNamedLikeAUnit_data()
 {
     QTest::addColumn<QString>("name");
     // One row per unit name, so each name is tried once as the base folder's own name.
-    for (const QString &name : {NAME_PHOTO, NAME_BOOK, NAME_CLIP, NAME_MUSIC, NAME_LOG_FILE, NAME_SSS_FILE,
-                                NAME_SRC_FOLDER, NAME_SLD_FOLDER})
+    for (const QString &name : unitNames())
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -210,9 +243,7 @@
     // unnoticed.
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
         QFAIL("exiftool is needed for this test");
-    // The base path holds double and single quotes, a double blank and the same literal %1 the
-    // command uses for its place.
-    const QString base = m_dir->path() + QStringLiteral("/My \"Media\" 'n' stuff/Photo  Library %1");
+    const QString base = m_dir->path() + QLatin1Char('/') + ODD_BASE;
     const QString src = base + QLatin1Char('/') + NAME_SRC_FOLDER;
     QVERIFY(QDir().mkpath(src));
     QVERIFY(makeDatedJpeg(src + QStringLiteral("/lake shore.jpg"), 1, QDateTime(QDate(2019, 7, 10), QTime(14, 30))));
@@ -258,19 +289,110 @@
     QCOMPARE(byName.value("snow.jpg").section(QLatin1Char('~'), 5, 5), QString::number(3u * (1u << 19)));
 }
 
-// A box set without a log file: the frame says so in a message box and touches nothing.
+void TestHostileNames::oddBaseArrangedAgainAfterRestart_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : unitNames())
+        QTest::newRow(qPrintable(name)) << name;
+    QTest::newRow("blanks and quotes") << ODD_BASE;
+}
+
+// The next start over a base folder that already holds a photo: the catalogue and the session file
+// are read back from the odd place, a copy of the stored photo is known and a new photo is added.
+void TestHostileNames::oddBaseArrangedAgainAfterRestart()
+{
+    QFETCH(QString, name);
+    const QString base = m_dir->path() + QLatin1Char('/') + name;
+    const QString src = base + QLatin1Char('/') + NAME_SRC_FOLDER;
+    const QString photos = base + QLatin1Char('/') + NAME_PHOTO;
+    QVERIFY(QDir().mkpath(src));
+    QVERIFY(TestSupport::writeFile(src + QStringLiteral("/holiday.jpg"), "a photo of the sea"));
+    writeIni(base, QLatin1Char('"') + StorageSupport::fake(QStringLiteral("fake_extractor.sh")) + "\" %1");
+    {
+        MySettings settings(iniPath(), MySettings::builtInDefaults());
+        Tessary tessary(&settings);
+        AnyBox *box = qobject_cast<AnyBox *>(tessary.baseFolder()->unit(NAME_PHOTO));
+        QVERIFY(box);
+        ArrangementRun run(box);
+        QVERIFY(run.run(QStringLiteral("Sea")));
+        QCOMPARE(run.addedCount(), 1);
+    }
+    const QMap<QString, QString> first = storedEntries(photos);
+    QCOMPARE(first.size(), 1);
+
+    // The copy has the stored photo's bytes under another name; only a catalogue that was read back
+    // can tell it from a new photo.
+    QVERIFY(TestSupport::writeFile(src + QStringLiteral("/again.jpg"), "a photo of the sea"));
+    QVERIFY(TestSupport::writeFile(src + QStringLiteral("/hill.jpg"), "a photo of the hill"));
+    {
+        MySettings settings(iniPath(), MySettings::builtInDefaults());
+        Tessary tessary(&settings);
+        QString status;
+        QVERIFY2(tessary.initStatus(status), qPrintable(status));
+        AnyBox *box = qobject_cast<AnyBox *>(tessary.baseFolder()->unit(NAME_PHOTO));
+        QVERIFY(box);
+        QCOMPARE(box->completeName(), photos);
+        ArrangementRun run(box);
+        QCOMPARE(run.sessionNumber(), QStringLiteral("2"));
+        QVERIFY(run.run(QStringLiteral("Hill")));
+        QCOMPARE(run.foundCount(), 2);
+        QCOMPARE(run.duplicateCount(), 1);
+        QCOMPARE(run.addedCount(), 1);
+    }
+    QCOMPARE(fileNames(src), QStringList({"again.jpg"}));
+    const QMap<QString, QString> entries = storedEntries(photos);
+    QCOMPARE(entries.size(), 2);
+    // The first photo keeps its entry exactly as the first run stored it.
+    QCOMPARE(entries.value(first.firstKey()), first.first());
+    const QStringList sessions = lines(base + QLatin1Char('/') + NAME_SSS_FILE);
+    QCOMPARE(sessions.size(), 2);
+    QVERIFY2(sessions.first().startsWith(QStringLiteral("1~"))
+                 && sessions.first().endsWith(QStringLiteral("~photo~Sea")),
+             qPrintable(sessions.first()));
+    QVERIFY2(sessions.last().startsWith(QStringLiteral("2~"))
+                 && sessions.last().endsWith(QStringLiteral("~photo~Hill")),
+             qPrintable(sessions.last()));
+}
+
+void TestHostileNames::frameSaysWhyRunCannotStart_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("problem");
+    // The reason word for word, or empty where only the message's first line is checked.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("log file") << NAME_LOG_FILE << int(ArrangementRun::NoLogFile)
+                              << QStringLiteral("The log file \"log\" is not found in the base folder.");
+    QTest::newRow("source folder") << NAME_SRC_FOLDER << int(ArrangementRun::NoSourceFolder) << QString();
+    QTest::newRow("session file") << NAME_SSS_FILE << int(ArrangementRun::NoSessionFile) << QString();
+}
+
+// A box set without one of the units a run needs: the frame says so in a message box and touches
+// nothing; once the unit is there, a run can start.
 void TestHostileNames::frameSaysWhyRunCannotStart()
 {
-    // The tree is built by hand: a photo box, a source folder whose extractor does not exist and a
-    // session file, but no log file unit.
+    QFETCH(QString, missing);
+    QFETCH(int, problem);
+    QFETCH(QString, reason);
+    // The tree is built by hand: a photo box and, but for the missing one, a source folder whose
+    // extractor does not exist, a session file and a log file.
     const QString base = m_dir->path() + QStringLiteral("/base");
-    QVERIFY(QDir().mkpath(base));
+    QVERIFY(QDir().mkpath(base + QStringLiteral("/_src")));
     BaseFolder root(m_dir->path(), QStringLiteral("base"));
     auto box = new PhotoBox(NAME_PHOTO, &root);
     box->setExt(PHOTO_EXT);
-    new MySrcFolder(QStringLiteral("/nonexistent/extractor %1"), NAME_SRC_FOLDER, &root);
-    new MySssFile(NAME_SSS_FILE, &root);
-    // A photo waits in the source folder, so only the missing log can stop the run.
+    const auto addUnit = [&root](const QString &name) {
+        if (name == NAME_SRC_FOLDER)
+            new MySrcFolder(QStringLiteral("/nonexistent/extractor %1"), name, &root);
+        else if (name == NAME_SSS_FILE)
+            new MySssFile(name, &root);
+        else
+            new MyLogFile(name, &root);
+    };
+    for (const QString &name : {NAME_SRC_FOLDER, NAME_SSS_FILE, NAME_LOG_FILE}) {
+        if (name != missing)
+            addUnit(name);
+    }
+    // A photo waits in the source folder, so only the missing unit can stop the run.
     QVERIFY(TestSupport::writeFile(base + QStringLiteral("/_src/a.jpg"), "waiting"));
 
     QFrame central;
@@ -283,16 +405,30 @@
     clickStart(frame, QString());
     QCOMPARE(MyMessageBox::shownCount(), shownBefore + 1);
     QCOMPARE(MyMessageBox::lastTitle(), QStringLiteral("Warning"));
-    QCOMPARE(MyMessageBox::lastText(),
-             QStringLiteral("The arrangement cannot start.\nThe log file \"log\" is not found in the base folder."));
+    // Some reason always follows the first line.
+    const QString text = MyMessageBox::lastText();
+    QVERIFY2(text.startsWith(refusal(QString())) && text.size() > refusal(QString()).size(), qPrintable(text));
+    if (!reason.isEmpty())
+        QCOMPARE(text, refusal(reason));
     QCOMPARE(status.count(), 0);
     // After the refusal the start button is disabled and the total label stays hidden.
     QVERIFY(!frame->findChild<QPushButton *>(QStringLiteral("startButton"))->isEnabled());
     QVERIFY(!frame->findChild<QLabel *>(QStringLiteral("totalLabel"))->isVisible());
-    // Nothing has moved, the session file is empty and no log file has been created.
+    // The run itself names the missing unit and refuses too.
+    ArrangementRun refused(box);
+    QCOMPARE(int(refused.problem()), problem);
+    QVERIFY(!refused.run(QString()));
+    // Nothing has moved, no session is recorded and a missing file has not been created. The
+    // source folder is on disk in every row, because the photo waits there.
     QCOMPARE(fileNames(base + QStringLiteral("/_src")), QStringList({"a.jpg"}));
     QCOMPARE(TestSupport::readFile(base + QLatin1Char('/') + NAME_SSS_FILE), QByteArray());
-    QVERIFY(!QFileInfo::exists(base + QLatin1Char('/') + NAME_LOG_FILE));
+    if (missing != NAME_SRC_FOLDER)
+        QVERIFY(!QFileInfo::exists(base + QLatin1Char('/') + missing));
+
+    // With that one unit added, nothing else keeps a run from starting.
+    addUnit(missing);
+    ArrangementRun completed(box);
+    QCOMPARE(int(completed.problem()), int(ArrangementRun::NoProblem));
 }
 
 // A session file that already holds the largest number: the run is refused with a message, the file
@@ -318,10 +454,7 @@
     MyMessageBox::setNextAnswer(QMessageBox::Ok);
     clickStart(frame, QStringLiteral("more"));
     QCOMPARE(MyMessageBox::shownCount(), shownBefore + 1);
-    QCOMPARE(MyMessageBox::lastText(),
-             QStringLiteral("The arrangement cannot start.\nNo session number is left: the session file\n%1\n"
-                            "already holds the largest number, 4294967295.")
-                 .arg(base + QLatin1Char('/') + NAME_SSS_FILE));
+    QCOMPARE(MyMessageBox::lastText(), noNumberLeft(base));
     // The run itself refuses too, for callers without the frame.
     ArrangementRun run(box);
     QVERIFY(!run.usable());
@@ -331,6 +464,60 @@
     QCOMPARE(TestSupport::readFile(base + QLatin1Char('/') + NAME_SSS_FILE), sessions);
     QCOMPARE(fileNames(base + QStringLiteral("/_src")), QStringList({"a.jpg"}));
     QVERIFY(storedEntries(base + QLatin1Char('/') + NAME_PHOTO).isEmpty());
+}
+
+// One number below the largest: the next run still gets the largest number, and only the run after
+// it is refused.
+void TestHostileNames::lastSessionNumberGivenOnce()
+{
+    const QString base = m_dir->path() + QStringLiteral("/base");
+    const QString sssPath = base + QLatin1Char('/') + NAME_SSS_FILE;
+    QVERIFY(QDir().mkpath(base + QStringLiteral("/_src")));
+    const QByteArray before = "4294967294~01.01.2026 10:00:00~photo~last but one\n";
+    QVERIFY(TestSupport::writeFile(sssPath, before));
+    QVERIFY(TestSupport::writeFile(base + QStringLiteral("/_src/a.jpg"), "waiting"));
+    writeIni(base, QLatin1Char('"') + StorageSupport::fake(QStringLiteral("fake_extractor.sh")) + "\" %1");
+    MySettings settings(iniPath(), MySettings::builtInDefaults());
+    Tessary tessary(&settings);
+    AnyBox *box = qobject_cast<AnyBox *>(tessary.baseFolder()->unit(NAME_PHOTO));
+    QVERIFY(box);
+    auto sessionFile = dynamic_cast<MySssFile *>(tessary.baseFolder()->unit(NAME_SSS_FILE));
+    QVERIFY(sessionFile);
+    QVERIFY(sessionFile->sessionNumberLeft());
+    {
+        ArrangementRun run(box);
+        QVERIFY(run.usable());
+        QCOMPARE(run.sessionNumber(), QStringLiteral("4294967295"));
+        QVERIFY(run.run(QStringLiteral("last")));
+        QCOMPARE(run.addedCount(), 1);
+    }
+    // The new session follows the old line, which keeps its bytes.
+    const QByteArray after = TestSupport::readFile(sssPath);
+    QVERIFY(after.startsWith(before));
+    const QStringList sessions = lines(sssPath);
+    QCOMPARE(sessions.size(), 2);
+    QVERIFY2(sessions.last().startsWith(QStringLiteral("4294967295~"))
+                 && sessions.last().endsWith(QStringLiteral("~photo~last")),
+             qPrintable(sessions.last()));
+    const QMap<QString, QString> entries = storedEntries(base + QLatin1Char('/') + NAME_PHOTO);
+    QCOMPARE(entries.size(), 1);
+    // Field 0 of a stored entry holds its session number.
+    QCOMPARE(entries.first().section(QLatin1Char('~'), 0, 0), QStringLiteral("4294967295"));
+    QVERIFY(!sessionFile->sessionNumberLeft());
+
+    // The next photo has to wait: the numbers have run out and do not start again.
+    QVERIFY(TestSupport::writeFile(base + QStringLiteral("/_src/b.jpg"), "waiting too"));
+    QFrame central;
+    auto frame = new Arrangement(box, &central);
+    central.show();
+    const int shownBefore = MyMessageBox::shownCount();
+    MyMessageBox::setNextAnswer(QMessageBox::Ok);
+    clickStart(frame, QStringLiteral("more"));
+    QCOMPARE(MyMessageBox::shownCount(), shownBefore + 1);
+    QCOMPARE(MyMessageBox::lastText(), noNumberLeft(base));
+    QCOMPARE(TestSupport::readFile(sssPath), after);
+    QCOMPARE(fileNames(base + QStringLiteral("/_src")), QStringList({"b.jpg"}));
+    QCOMPARE(storedEntries(base + QLatin1Char('/') + NAME_PHOTO).size(), 1);
 }
 
 void TestHostileNames::malformedSettingsLeftByteForByte_data()
@@ -394,5 +581,37 @@
     QCOMPARE(plain.value(KEY_GENERAL + KEY_LANGUAGE).toString(), QStringLiteral("ru"));
 }
 
+// A settings file with one broken line keeps the program from starting; with the line taken out
+// again, the next start opens the main window on the configured base folder.
+void TestHostileNames::mendedSettingsStartTheProgram()
+{
+    const QString base = m_dir->path() + QStringLiteral("/base");
+    QVERIFY(QDir().mkpath(base));
+    writeIni(base, QLatin1Char('"') + StorageSupport::fake(QStringLiteral("fake_extractor.sh")) + "\" %1");
+    const QByteArray mended = TestSupport::readFile(iniPath());
+    const QByteArray broken = mended + "this line has no equals sign\n";
+    QVERIFY(TestSupport::writeFile(iniPath(), broken));
+    const QStringList arguments{QStringLiteral("tessary"), iniPath()};
+    // No store is handed out over the broken file.
+    QVERIFY(!StartUp::openSettings(arguments));
+    {
+        StartUp startUp(arguments);
+        startUp.setDisplayMessageTime(1);
+        QVERIFY(!startUp.run());
+        QVERIFY(!startUp.mainWindow());
+    }
+    QCOMPARE(TestSupport::readFile(iniPath()), broken);
+
+    QVERIFY(TestSupport::writeFile(iniPath(), mended));
+    StartUp startUp(arguments);
+    startUp.setDisplayMessageTime(1);
+    startUp.setCloseDelay(60000);
+    QVERIFY(startUp.run());
+    QVERIFY(startUp.mainWindow());
+    AnyBox *box = startUp.mainWindow()->currentBox();
+    QVERIFY(box);
+    QCOMPARE(box->completeName(), base + QLatin1Char('/') + NAME_PHOTO);
+}
+
 QTEST_MAIN(TestHostileNames)
 #include "tst_hostilenames.moc"
